The busName probe says that a name is not owned whenever the bus daemon fails to answer that question, for instance because the deadline has passed. A check then treats a running service as absent, and the observation may even carry the pid of the name it calls unowned. When the daemon gives no answer about ownership, the probe should report why as its problem instead of an observation. A pid should be given only for a name that was seen to be owned. The two questions to the daemon should together wait no longer than the time left on the deadline.

Once the connection is up, the probe asks the daemon two things: isServiceRegistered for ownership and servicePid for the process. The first result is stored as owned.isValid() && owned.value(), so two different situations produce the same false. One is a valid reply saying that nobody owns the name. The other is no usable reply at all, because of a timeout, a lost connection or a refusal by the bus policy. The comment there even states that a failed or timed-out reply counts as not owned, but that is a claim about the service which the probe has no grounds for.

The Observed type already has a way to express this. It holds either what was seen or a problem that says why the probe could not look, and the probes that run lpstat return output.problem when the program does not end well. The bus probe should do the same, so I keep the error of the invalid reply and return it with no observations. I take the text from QDBusError::message(), and fall back to name() when the message is empty, because an empty problem would look like no problem at all.

The alternative is to leave owned out of the values and still return the observation with connected set to true. That fits the rule that values which do not apply are missing, and it would keep the answer for a check that only tests connected. I decide against it because the question in the file is about a name, and a missing value gives the user no reason. The print service probe also gives up its known installed value when lpstat -r fails, so returning the problem is consistent.

The second question needs attention too. servicePid is called today whatever the first reply was. If the first call times out and the second succeeds, the observation has owned false together with a pid and a place for that process, which is contradictory. The same can happen when a service takes the name between the two calls. Asking for the process only after a valid true removes both cases. For an unowned name the daemon would normally have no process to give anyway, so nothing useful is lost.

The timeout is also set once, before the first call, and QtDBus applies it to each call separately. Suppose 3000 ms are left and the first reply takes 2900 ms. Today the second call may still wait 3000 ms, so the two may take about 5900 ms. If the timeout is set again from deadline.left() before servicePid, the second call gets about 100 ms and the total stays within the 3000 ms.

As another example, take an owned name with a deadline that runs out while the connection is being made. left() then returns 0 and the first call probably fails at once. The present code gives connected true and owned false, whereas the new code gives no observation and the error's text as the problem. For a name that nobody owns and a daemon that answers in time, both give connected true, owned false and no pid.

A failing servicePid after a confirmed owner should not become a problem. Ownership is the main answer and it is known, while the owner may simply have left the bus in between. In that case owned stays true and pid is left out, as it is today. A missing bus or a failed connection also keeps its present result, with connected and owned both false. The problem has to be held outside the inner scope, so that the handle is destroyed and disconnectFromBus still runs before the function returns.

A test should pin down a name owned on a private bus, with its pid and place, and an unowned name without a pid. The important case is a daemon stub that accepts the connection but never answers the ownership question: it should give a non-empty problem and no observations. A stub that answers the first question late and ignores the second would check that the total wait stays near the deadline.

@@ -44,9 +44,23 @@
                                                   : QString();
 }
 
+/// Lets the next call to the bus daemon block at most for the time that is left by now.
+void limitWait(QDBusConnectionInterface &daemon, const Deadline &deadline)
+{
+    daemon.setTimeout(static_cast<int>(deadline.left().count()));
+}
+
+/// Why the bus daemon did not answer: the error's name where it comes without a message.
+QString problemOf(const QDBusError &error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
 // Connects to the chosen bus and asks the bus daemon whether the name has an owner and which
-// process it is. The values start as disconnected and unowned, so every early return still carries
-// name, connected and owned.
+// process it is. The values start as disconnected and unowned, so an observation always carries
+// name, connected and owned. If the daemon does not say whether the name is owned, the problem is
+// returned instead of an observation.
 Observed lookAtBusName(const Arguments &arguments, const Looking &looking)
 {
     const QString name = arguments.text("busName");
@@ -62,27 +76,36 @@
     // A fresh UUID gives each call its own connection name, so a connection that Qt shares under a
     // fixed name is never reused or torn down here.
     const QString connection = QUuid::createUuid().toString();
+    QString problem;
     {
         // The inner scope destroys this handle before disconnectFromBus below, so no live handle
         // keeps the connection in use.
         QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
         if (bus.isConnected()) {
             values[QStringLiteral("connected")] = Value::ofFlag(true);
-            // Calls to the bus daemon may block at most for the time still left on the deadline.
-            bus.interface()->setTimeout(static_cast<int>(looking.deadline.left().count()));
-            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
-            // A failed or timed-out reply counts as not owned.
-            values[QStringLiteral("owned")] = Value::ofFlag(owned.isValid() && owned.value());
-            const QDBusReply<uint> process = bus.interface()->servicePid(name);
-            if (process.isValid()) {
-                // pid is only present when the daemon reported it. The place recorded for it has
-                // no path and carries the process number in its third field.
-                values.insert(QStringLiteral("pid"), Value::ofNumber(process.value()));
-                seen.where.append({{}, 0, process.value()});
+            QDBusConnectionInterface &daemon = *bus.interface();
+            limitWait(daemon, looking.deadline);
+            const QDBusReply<bool> owned = daemon.isServiceRegistered(name);
+            if (!owned.isValid()) {
+                // A failed or timed-out reply says nothing about the name, so it is no "false".
+                problem = problemOf(owned.error());
+            } else if (owned.value()) {
+                values[QStringLiteral("owned")] = Value::ofFlag(true);
+                // The timeout holds for each call, and the first one has used some of the time.
+                limitWait(daemon, looking.deadline);
+                const QDBusReply<uint> process = daemon.servicePid(name);
+                if (process.isValid()) {
+                    // pid is only present when the daemon reported it. The place recorded for it
+                    // has no path and carries the process number in its third field.
+                    values.insert(QStringLiteral("pid"), Value::ofNumber(process.value()));
+                    seen.where.append({{}, 0, process.value()});
+                }
             }
         }
     }
     QDBusConnection::disconnectFromBus(connection);
+    if (!problem.isEmpty())
+        return {{}, problem};
     return {{seen}, {}};
 }
 
